LineWidget only half behaves as a line with twips ends. If its ends differ both horizontally and vertically, it paints a solid block instead of a line. Ui::left, Ui::top, Ui::width and Ui::height report a line's rounded pixels, not the twips passed to setLine. Placing, moving or resizing a line through the Ui functions leaves x1, y1, x2 and y2 behind. We want slanted lines drawn one pixel thick, exact twips read back, and ends that follow the Ui setters, with the line's length in pixels worked out from those ends. Horizontal and vertical lines set through setLine must look as they do now.

LineWidget keeps two descriptions of itself that can drift apart. setLine stores the four twips coordinates in x1_, y1_, x2_ and y2_, and then calls setGeometry directly with a pixel box. The paint code looks only at rect(), and the Ui getters look only at the pixel geometry and the twipsGeometry property. Nothing ties these together after setLine returns, and that causes all three problems.

The painting problem is the easiest to see. For setLine(0, 0, 300, 150) the box is 20 by 10 pixels, and fillRect(rect(), color_) colours all 200 of them. That is right for a horizontal or vertical line, because its box is one pixel thick and so the box is the line. For any other pair of ends the result is a rectangle.

The reading problem comes from setLine skipping the property. Take setLine(100, 200, 400, 200). The ends map to pixels 7 and 27 horizontally and to 13 vertically, so the geometry is x 7, y 13, width 20, height 1. With no stored twips, twipsRect converts the pixels back, so the left reads 105 and the top reads 195, although the caller gave 100 and 200. If the line was placed through Ui earlier, the stored rectangle is also left over from that earlier placement.

The third problem runs in the other direction. setTwips records a rectangle and sets the geometry for any QWidget, and it knows nothing about line ends. Placing the line above at left 130 shifts the pixels, but x1() still answers 100 and x2() still answers 400. Once painting depends on the ends, stale ends would also mean painting the wrong thing, so this has to be solved together with the slanted drawing.

The natural start is for setLine to record its twips the way setTwips does. Simply calling setTwips with the bounding box is not enough, because a line rounds differently from an ordinary widget. A widget gets px(width), while a line gets the distance between its two rounded ends, with a minimum of one pixel. For ends at 8 and 37 the pixels are 1 and 2, so the line is one pixel wide, but px(29) is 2. The present check in twipsRect would compare 2 with 1, reject the stored width, and answer 15.

I therefore record the pixels next to the twips, in a second property, and let twipsRect compare the current geometry with those recorded pixels. For ordinary widgets the recorded pixels come from the same expressions that the check evaluates today, including the clamp of a negative size to 0, so their readings do not change. For lines, the recorded box is whatever setLine worked out, and a width of 29 reads back as 29. The field-by-field rule stays: a pixel x changed elsewhere affects only the left.

A flat direction needs a stored size too. The obvious value is 0, since both ends share the coordinate, but today a horizontal line reads a height of 15, which is its one pixel converted. I store twips(1) for a direction in which the ends coincide, so that reading stays. The simplified pixel size, std::max(1, px(r) - px(l)), gives the same number as the present expression: when the rounded ends differ it is their distance, and when they are equal it is 1.

For the ends to follow the setters, an override of the move and resize events would look tidy, but it would have to be declared in the class, and it would see pixels only, so the exact twips would be gone by then. Doing it in setTwips is better, because the twips rectangle is still whole there. place goes through setTwips, and move and resize presumably end there as well, so one qobject_cast to LineWidget covers them. The cast is cheap, and the class is already known from the header.

Given a new box, the line puts one end at the box's left and top and the other end at the far side in the direction it runs. If the old x1 was to the right of the old x2, the new pair is swapped, and the same is done vertically, so a rising line keeps rising. A direction the line does not run in stays flat. Giving a horizontal line a height of 45 twips therefore still produces a bar three pixels thick, as it does now, instead of tilting the line.

A line whose two ends coincide has no direction. That is the state of a newly built line, and also of a horizontal one whose width was set to 0. For that case I let it run along the longer side of the box, but only if that side is more than one pixel's worth of twips. Without that limit, moving a collapsed line with a 0 by 15 box would turn it into a short vertical line, and a later width would make it thicker instead of longer. A slanted line squeezed to zero width does become vertical and stays so until setLine is called again, which I accept.

The pixel box in the running direction now comes from the ends, through setLine itself, so a line moved with Ui matches one set directly at the new coordinates. This can differ by one pixel from today for coordinates off the 15-twip grid. The line from 8 to 37, moved to left 0, reads as 15 wide today and stays one pixel wide. With the exact 29 it ends at 29, which is pixel 2, so it is two pixels wide. A width of 0 still gives zero pixels, because a box side on which the ends coincide keeps the px conversion.

For painting, I choose by the rounded ends and not by the box. If the ends share a pixel column or row, the whole rectangle is filled, so ordinary rules and thick bars look as they do now. As far as I know the program, its study modes set a horizontal rule, with both ends at kRuleY, and that takes this path. Otherwise a plain pen draws one diagonal of the box: top left to bottom right when both coordinates grow together, and bottom left to top right when they do not. I leave antialiasing off so that the line stays one pixel thick.

For setLine(0, 0, 300, 150) the new painting joins pixel (0, 0) to pixel (19, 9), and the rest of the box shows the parent. QRect's bottomRight is already the last pixel inside the box, so the end is not clipped. Changing only the direction of a slant can leave the geometry identical, but setLine still calls update(), so the repaint happens.

A test should set the 100, 200, 400, 200 line and expect left 100, top 200, width 300 and height 15, then move it to 130, 200 and expect ends at 130 and 430 with the geometry still 20 pixels wide. A second test should cover the 8 to 37 case, since it is the one that needs the recorded pixels. A third should grab a slanted line in each direction and check both end pixels and a corner off the line. An ordinary widget with a negative width, and one resized in pixels, should read back as before, because the comparison in twipsRect serves them as well.

@@ -1,15 +1,18 @@
 /*
  * Places widgets in twips while Qt works in pixels. Every setter stores the twips rectangle as a
  * widget property beside the pixel geometry. Every getter rebuilds twips from the pixels, keeping
- * the stored value for each field that still maps to the current pixel value. The file also builds
- * named labels and frames, sets colours, and provides a label that reports the mouse in twips and
- * a line widget that fills a box.
+ * the stored value for each field whose pixels are still the ones it was shown with. The file also
+ * builds named labels and frames, sets colours, and provides a label that reports the mouse in
+ * twips and a line widget whose end points follow the setters here.
  */
 #include "Ui.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace Ui {
 
 QString arrayName(const QString& base, int index) {
@@ -18,12 +21,15 @@
 
 // Pixels cannot hold every twips value (15 twips per pixel), so the twips
 // a part was given are kept beside the pixel geometry and read back while the
-// pixels still match them.
+// pixels still match them. The pixels they were shown with are kept as well,
+// because a line rounds its end points and not its length.
 namespace {
 const char* const kTwips = "twipsGeometry";
+const char* const kPixels = "twipsPixels";
 
 QRect twipsRect(const QWidget* w) {
     const QRect stored = w->property(kTwips).toRect();
+    const QRect given = w->property(kPixels).toRect();
     const QRect g = w->geometry();
     QRect r(twips(g.x()), twips(g.y()), twips(g.width()), twips(g.height()));
     // A widget never placed through these functions has no stored twips and reads back as its
@@ -31,18 +37,53 @@
     if (!w->property(kTwips).isValid()) return r;
     // Each field is checked on its own: if the pixel x was changed some other way, only the left
     // comes from the pixels and the other fields keep their stored twips.
-    if (px(stored.x()) == g.x()) r.moveLeft(stored.x());
-    if (px(stored.y()) == g.y()) r.moveTop(stored.y());
+    if (given.x() == g.x()) r.moveLeft(stored.x());
+    if (given.y() == g.y()) r.moveTop(stored.y());
     // A stored negative size is shown as 0 pixels and still reads back as stored while the pixel
     // size stays 0.
-    if (std::max(0, px(stored.width())) == g.width()) r.setWidth(stored.width());
-    if (std::max(0, px(stored.height())) == g.height()) r.setHeight(stored.height());
+    if (given.width() == g.width()) r.setWidth(stored.width());
+    if (given.height() == g.height()) r.setHeight(stored.height());
     return r;
 }
 
+// Shows the widget at the given pixels and remembers the twips they stand for.
+void record(QWidget* w, const QRect& r, const QRect& pixels) {
+    w->setProperty(kTwips, r);
+    w->setProperty(kPixels, pixels);
+    w->setGeometry(pixels);
+}
+
+// Fits a line into a box given in twips, so that its end points go where the
+// box goes.
+void setLineBox(LineWidget* line, const QRect& r) {
+    const bool point = line->x1() == line->x2() && line->y1() == line->y2();
+    // A line without any length has no direction yet and takes the longer side of the box. The
+    // side must exceed one pixel, or a line shrunk to nothing would turn when it is only moved.
+    const int thick = std::max(twips(1), std::min(r.width(), r.height()));
+    const bool runsX = point ? r.width() > thick : line->x1() != line->x2();
+    const bool runsY = point ? r.height() > thick : line->y1() != line->y2();
+
+    int x1 = r.x(), x2 = r.x() + (runsX ? std::max(0, r.width()) : 0);
+    int y1 = r.y(), y2 = r.y() + (runsY ? std::max(0, r.height()) : 0);
+    // The first end stays on the side it was on, which keeps the slant.
+    if (line->x1() > line->x2()) std::swap(x1, x2);
+    if (line->y1() > line->y2()) std::swap(y1, y2);
+    line->setLine(x1, y1, x2, y2);
+
+    // Where the ends coincide, the box alone decides the thickness, down to nothing.
+    QRect pixels = line->geometry();
+    if (x1 == x2) pixels.setWidth(std::max(0, px(r.width())));
+    if (y1 == y2) pixels.setHeight(std::max(0, px(r.height())));
+    record(line, r, pixels);
+}
+
 void setTwips(QWidget* w, const QRect& r) {
-    w->setProperty(kTwips, r);
-    w->setGeometry(px(r.x()), px(r.y()), std::max(0, px(r.width())), std::max(0, px(r.height())));
+    if (auto* line = qobject_cast<LineWidget*>(w)) {
+        setLineBox(line, r);
+        return;
+    }
+    record(w, r,
+           QRect(px(r.x()), px(r.y()), std::max(0, px(r.width())), std::max(0, px(r.height()))));
 }
 } // namespace
 
@@ -100,7 +141,7 @@
     lb->setProperty("autoSize", true);
     move(lb, l, t);
     // fitToText resizes in pixels without touching the stored twips, so the width and height then
-    // read back from the pixel size unless the old stored values still map to it.
+    // read back from the pixel size unless it equals the size the stored values were shown with.
     fitToText(lb);
     return lb;
 }
@@ -165,11 +206,15 @@
 
 void LineWidget::setLine(int x1, int y1, int x2, int y2) {
     x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
-    const int l = px(std::min(x1, x2)), t = px(std::min(y1, y2));
-    const int r = px(std::max(x1, x2)), b = px(std::max(y1, y2));
+    const int l = std::min(x1, x2), t = std::min(y1, y2);
+    const int r = std::max(x1, x2), b = std::max(y1, y2);
     // The box spans the two endpoints in pixels and is at least one pixel each way, so a
     // horizontal line still gets a height of one pixel.
-    setGeometry(l, t, std::max(1, r - l + (r > l ? 0 : 1)), std::max(1, b - t + (b > t ? 0 : 1)));
+    const QRect pixels(px(l), px(t), std::max(1, px(r) - px(l)), std::max(1, px(b) - px(t)));
+    // In twips the box is exact. A direction in which the ends coincide counts as one pixel,
+    // which is the thickness shown.
+    const QRect box(l, t, r > l ? r - l : twips(1), b > t ? b - t : twips(1));
+    Ui::record(this, box, pixels);
     update();
 }
 
@@ -180,5 +225,17 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), color_);
-}
+    const QRect box = rect();
+    // A horizontal or vertical line is its whole box, however thick the box was made.
+    if (px(x1_) == px(x2_) || px(y1_) == px(y2_)) {
+        p.fillRect(box, color_);
+        return;
+    }
+    // A slanted line is one diagonal of the box: the falling one when x and y grow together,
+    // otherwise the rising one.
+    p.setPen(color_);
+    if ((x1_ < x2_) == (y1_ < y2_))
+        p.drawLine(box.topLeft(), box.bottomRight());
+    else
+        p.drawLine(box.bottomLeft(), box.topRight());
+}
